The dialogue run tests do work for every seed of the fuzz corpus that no check uses. All the seeds are copied to the front of the list of hostile inputs one at a time. While a seed runs, every name taken by a new file is recorded, although only the inputs marked as stopping are checked for their error file. This waste grows with the corpus, so please make the loop over the inputs cheaper. Every input must still be run and checked as strictly as today, with the seeds before the hostile answers.

The loop in `check_runs` is the hot path of these tests, because its body runs once per seed and once per hostile answer, and the number of seeds grows with the corpus. Each pass has costs that belong to the checks: the run itself, `folder_files(run)` and `outside_state()`. Those two have to read the folders again after every input, since a run could have changed any file. I leave them alone and look for work whose result is never used.

The first such work is building the list. Each seed goes in through `inputs.insert(inputs.begin(), {seed, false})`, which copies the seed's text and shifts every element already in the vector. With the five hostile Korvel inputs and three seeds, the insertions shift five, six and seven elements, 18 moves in all, and the total grows quadratically with the number of seeds. Moving a string is cheap, so this hardly matters for a handful of seeds, but the merged list has no purpose except to be walked once.

The second is the recording of names. A `TakenNames` object is constructed for every input, and it installs a hook that makes each new file's name absolute, canonicalises it against the file system and stores it. The only reader is `!input.stops || taken.took(run / error_file)`. For a seed `stops` is false, so the condition is true before `took` is reached and everything recorded is thrown away. This is probably the larger of the two savings, because canonicalising a path costs system calls for each file written.

Both come from forcing two kinds of input into one list with a flag. Every hostile entry in the two tests carries `true`, and every seed is given `false`, so the flag only says which group an input came from. I therefore drop `Input` and walk the groups separately: the seeds straight from the vector that `seeds(target)` returns, then the stopping answers. Appending the seeds to a reserved vector would cure the shifting, but it would still copy each text, and the flag would still have to decide whether to record names.

The checks that both groups share go into a local lambda, `check_input`, which runs the input and makes the two `EXPECT_EQ` comparisons against `files` and `before`. That keeps them in one place, so the groups cannot drift apart. The loop over the stopping answers wraps that call with a `TakenNames` and the expectation on the error file. The recorder has to be constructed anew for each answer. A single one shared by the whole loop would be cheaper still, but an error file written by the first answer would then satisfy the check for all the later ones, and that would weaken the test.

With the flag gone, the hostile answers can be a `std::vector<std::string_view>` taken by const reference. Today each literal becomes a `std::string` in the initializer list and is copied again into the vector parameter. The literals have static storage and the vector lives until the call returns, so the views stay valid. None of the literals contains a NUL byte, so a view made from one covers the same text. `run_input` already takes a `std::string_view`, and I include its header directly.

Take `"u\n../outside/k.log\n"`, which is 19 characters long. Today it is built as a string, copied into the vector, run, compared twice and then checked for `korvel.err`. Afterwards it is a view on the literal, and it gets the same run, the same two comparisons and the same demand that `korvel.err` took its name. A seed gets its run and both comparisons before and after. What it loses is the hook and a third expectation that could not fail for it.

One detail does change. Inserting at the front runs the seeds in the reverse of the order in which `seeds` returns them, while walking the vector runs them in that order. The seeds come from a directory listing, whose order is unspecified, so no test can rely on it. The seeds still come before the hostile answers, and a failed expectation still lets the remaining inputs run and still prints the answers concerned.

These tests need no new case, because the set of inputs and what is expected of each stay the same. The comment above `check_runs` has to follow the new shape: it should say that each stopping input must write the error file, and why names are recorded for those inputs alone. Without that reason, someone could later move the recorder into the shared lambda for tidiness and bring the cost back. I have no measurement of the time saved, so I claim only that the discarded work goes away.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_runs.hpp"
@@ -16,48 +17,48 @@
 
 using fuzz_testing::make_run_folders, fuzz_testing::outside_state, fuzz_testing::folder_files;
 
-// An input and whether its run stops with an error file.
-struct Input {
-  std::string answers;
-  bool stops;
-};
-
-// Runs every input (the seeds, then the hostile ones) in the folder with its fixture: after each, the
-// folder is the fixture again, nothing outside changed, and the error file was written where the
-// run stopped.
+// Runs every seed of the target, then the stopping inputs (the hostile ones, each of which ends its
+// run with an error file), in the folder with its fixture: after each, the folder is the fixture
+// again and nothing outside changed, and each stopping input wrote the error file. The names that
+// new files take are recorded for the stopping inputs alone: recording costs a look at the file
+// system for every name, and no check asks for a seed's.
 void check_runs(const std::filesystem::path& run, const std::set<std::string>& fixture, const std::string& target,
-                std::vector<Input> inputs, const std::string& error_file,
+                const std::vector<std::string_view>& stopping, const std::string& error_file,
                 void (*run_input)(const std::filesystem::path&, const std::set<std::string>&, std::string_view)) {
   const auto files = folder_files(run);
   const auto before = outside_state();
-  for (const std::string& seed : fuzz_testing::seeds(target)) inputs.insert(inputs.begin(), {seed, false});
-  for (const Input& input : inputs) {
+  const auto check_input = [&](std::string_view answers) {
+    run_input(run, fixture, answers);
+    EXPECT_EQ(folder_files(run), files) << answers;
+    EXPECT_EQ(outside_state(), before) << answers;
+  };
+  for (const std::string& seed : fuzz_testing::seeds(target)) check_input(seed);
+  for (const std::string_view answers : stopping) {
+    // One for each input: an earlier input's error file must not count for a later one.
     const fuzz_testing::TakenNames taken;
-    run_input(run, fixture, input.answers);
-    EXPECT_EQ(folder_files(run), files) << input.answers;
-    EXPECT_EQ(outside_state(), before) << input.answers;
-    EXPECT_TRUE(!input.stops || taken.took(run / error_file)) << input.answers;
+    check_input(answers);
+    EXPECT_TRUE(taken.took(run / error_file)) << answers;
   }
 }
 
 TEST(DialogueRuns, KorvelAnswersStayInsideAndTheFolderIsItsFixtureAfterEachInput) {
   const auto run = make_run_folders();
   check_runs(run, fuzz::korvel_dialogue_fixture(run), "korvel_dialogue_fuzz",
-             {{"u\n../outside/k.log\n", true},
-              {"u\n/../outside/k.log\n", true},
-              {"u\nrun\nA run\n1\nP1\n1\n1 1\n../outside/complex.dat\n", true},
-              {"u\nrun\nA run\n1\nP1\n1\n1 1\n /../outside/complex.dat\n", true},
-              {"u\nrun\nA run\nx\n", true}},
+             {"u\n../outside/k.log\n",
+              "u\n/../outside/k.log\n",
+              "u\nrun\nA run\n1\nP1\n1\n1 1\n../outside/complex.dat\n",
+              "u\nrun\nA run\n1\nP1\n1\n1 1\n /../outside/complex.dat\n",
+              "u\nrun\nA run\nx\n"},
              "korvel.err", fuzz::korvel_dialogue_run);
 }
 
 TEST(DialogueRuns, TrelkAnswersStayInsideAndTheFolderIsItsFixtureAfterEachInput) {
   const auto run = make_run_folders();
   check_runs(run, fuzz::trelk_dialogue_fixture(run), "trelk_dialogue_fuzz",
-             {{"User\n../outside/t.log\n", true},
-              {"User\n\t/../outside/t.log\n", true},
-              {"User\nx.log\n\ninitial.pdb\n\n\n1\n1,30\n../outside/complex.dat\n", true},
-              {"User\nx.log\n\ninitial.pdb\n\n\n1\nx\n", true}},
+             {"User\n../outside/t.log\n",
+              "User\n\t/../outside/t.log\n",
+              "User\nx.log\n\ninitial.pdb\n\n\n1\n1,30\n../outside/complex.dat\n",
+              "User\nx.log\n\ninitial.pdb\n\n\n1\nx\n"},
              "pandor.err", fuzz::trelk_dialogue_run);
 }
 
